The attribute tests for script objects check that version bits hide a property, but not that the property returns once those bits are cleared. The version-bit cases also use an object with a single property, so they do not reach the indexed lookup of larger objects. Please cover the return of hidden properties, and hiding, deletion, read-only and enumeration attributes on a large object, so that regressions there are caught.

The loop over the version cases creates an object with one property, `p`, sets the case's flags through `changeFlags` and compares `has_value()` with `c.visible`. It ends there, so nothing in the loop clears a version bit again. The later check that clears `DontDelete | ReadOnly` and then removes `kept` does clear bits, but those two bits do not affect visibility. `Object.h` says that `changeFlags` reaches invisible properties too, and this promise matters most when a script wants a hidden property back. If `changeFlags` skipped invisible properties, or left their `invisible` member stale, the loop would still pass.

The second gap is size. `Object` finds properties through an index by case-folded name once it holds more than 16 of them, and a single `p` stays far below that. An indexed lookup that ignored `invisible` would therefore go unnoticed by the version cases. I want one object with 40 properties that goes through the same attributes, because that is clearly above the limit without depending on the private constant `kUnindexedProperties`.

For the first gap, I extend the existing loop instead of writing a second table, since each case already has the flags and version that the reverse step needs. With flags 0x80 in version 5, the present check expects no value and stops. The new check then clears 0x80 for version 5 and expects `p` to be there with the number 1. With 0x80 in version 6 the property is visible from the start, and it must still hold 1 after the clearing. Comparing the number as well as the presence also catches a property that comes back empty.

For the large object, `p7` gets `OnlyVersion6Up` in version 5, and neither `p7` nor a case-insensitive `P7` may find it, while its neighbour `p8` still reads 8. After the bit is cleared, `P7` must read 7. `p20` with `DontDelete` must refuse removal and keep 20, and `p30` with `ReadOnly` must keep 30 when 1 is assigned. I read numbers through `value_or(swf::Value())`, because an undefined value reads as 0. A failed lookup then shows up as a wrong number, not as a dereference of an empty optional, and none of the expected numbers is 0.

Enumeration needs some care. The header promises creation order for `ownNames`, but says nothing about the order of `enumerableNames`. I therefore set `DontEnum` on all properties except `p39` and expect exactly that one name, which leaves the order of `enumerableNames` open. `ownNames` must still return all 40 names in creation order, so I keep the names in a vector as they are created. By then `p7` is visible again, so the comparison does not depend on how `ownNames` treats invisible properties. Only the tests change, and the existing checks stay as they are.

@@ -53,6 +53,10 @@
         object.setOwn("p", swf::Value(1), true);
         object.changeFlags([](const QString&) { return true; }, c.flags, 0, c.version);
         EXPECT_EQ(object.getOwn("p", true).has_value(), c.visible) << c.flags << " in version " << c.version;
+        // Clearing the bit reaches an invisible property too and brings its value back.
+        object.changeFlags([](const QString&) { return true; }, 0, c.flags, c.version);
+        const auto shown = object.getOwn("p", true);
+        EXPECT_TRUE(shown && shown->number() == 1) << c.flags << " cleared in version " << c.version;
     }
 
     swf::Object object;
@@ -67,3 +71,38 @@
     object.changeFlags([](const QString&) { return true; }, 0, swf::Object::DontDelete | swf::Object::ReadOnly, 8);
     EXPECT_TRUE(object.removeOwn("kept", true));
 }
+
+// The attribute bits mean the same on an object large enough to find its properties by index.
+TEST(Object, AttributeBitsHoldAmongManyProperties)
+{
+    swf::Object object;
+    std::vector<QString> created;
+    for (int i = 0; i < 40; ++i) {
+        created.push_back(QStringLiteral("p%1").arg(i));
+        object.setOwn(created.back(), swf::Value(i), true);
+    }
+    const auto change = [&object](const QString& wanted, quint16 set, quint16 clear) {
+        object.changeFlags([&wanted](const QString& name) { return name == wanted; }, set, clear, 5);
+    };
+    const auto numberOf = [&object](const QString& name, bool caseSensitive) {
+        return object.getOwn(name, caseSensitive).value_or(swf::Value()).number();
+    };
+
+    change("p7", swf::Object::OnlyVersion6Up, 0);
+    EXPECT_FALSE(object.getOwn("p7", true).has_value());
+    EXPECT_FALSE(object.getOwn("P7", false).has_value());
+    EXPECT_EQ(numberOf("p8", true), 8);
+    change("p7", 0, swf::Object::OnlyVersion6Up);
+    EXPECT_EQ(numberOf("P7", false), 7);
+
+    change("p20", swf::Object::DontDelete, 0);
+    EXPECT_FALSE(object.removeOwn("p20", true));
+    EXPECT_EQ(numberOf("p20", true), 20);
+    change("p30", swf::Object::ReadOnly, 0);
+    object.setOwn("p30", swf::Value(1), true);
+    EXPECT_EQ(numberOf("p30", true), 30);
+
+    object.changeFlags([](const QString& name) { return name != "p39"; }, swf::Object::DontEnum, 0, 5);
+    EXPECT_EQ(object.enumerableNames(), std::vector<QString>{"p39"});
+    EXPECT_EQ(object.ownNames(), created);
+}
